Building the songs' note lists reallocates over and over as the brush kit is laid out and the verses are repeated, and every repeated part is first copied whole into a temporary. Cut that allocation and copying, keeping the notes and their order exactly as they are.

`addBrushKit` starts three empty parts and fills them one `play` call at a time, although the totals are known before the loop starts: one kick per entry of `kickBeats`, two snare hits and `beatsPerBar * 2` ticks in each bar. `lengthen` then copies `part.notes` into `verse` and pushes every further pass onto the original vector, which has to grow again. The copy exists only because iterating over a vector while appending to it would invalidate the iterators.

I want to size each vector once, where its final length is known. In `lengthen` that length is the verse's note count times `passes`. With the capacity reserved, I can read the verse by index from the front of the same vector, bounded by the count taken before anything is appended, and the temporary goes away. Each note is still copied into a local before it is shifted, so the stored verse is never altered. Whether a pass is a lowered one depends only on `i` and `pass`, so I settle that once per pass instead of once per note. Generating all passes directly in `addBrushKit` would save one more reallocation, but it would split the repeat logic between two functions.

Take a default song of 8 bars with 4 beats each. The ticks come to 64 notes; on a library that doubles capacity, reaching that from empty takes seven allocations, and now it takes one. With `passes` at 4, the present code copies those 64 notes and then regrows the vector towards 256; the new code makes a single reservation of 256. A tune note at beat 0.5, key 78, velocity 0.8 becomes beat 32.5, key 66, velocity 0.64 in the second pass under both versions, since the arithmetic is untouched.

With `passes` at 1 the reservation equals the current size and nothing is appended. `play` probably appends exactly one event; if it did not, the reservation would merely be a poor estimate, not an error. Order matters because the sequencer probably draws its random timing note by note, so a test should pin that the rendered loops stay identical sample for sample. The gain is in allocations and copying while the song is built; synthesis itself is unaffected.

@@ -50,6 +50,10 @@
     Part kick = makePart(softKick, 0.55, 0.0, 0.0);
     Part snare = makePart(brushSnare, 0.42, 0.1, 0.15);
     Part ticks = makePart(brushTick, 0.3, 0.3, 0.1);
+    const auto bars = static_cast<std::size_t>(song.bars);
+    kick.notes.reserve(bars * kickBeats.size());
+    snare.notes.reserve(bars * 2);
+    ticks.notes.reserve(bars * static_cast<std::size_t>(song.beatsPerBar) * 2);
     for (int bar = 0; bar < song.bars; ++bar) {
         const double start = bar * song.beatsPerBar;
         for (std::size_t k = 0; k < kickBeats.size(); ++k) {
@@ -73,16 +77,21 @@
     const double passBeats = static_cast<double>(song.bars) * song.beatsPerBar;
     for (std::size_t i = 0; i < song.parts.size(); ++i) {
         Part& part = song.parts[i];
-        const std::vector<NoteEvent> verse = part.notes;
-        for (int pass = 1; pass < passes; ++pass)
-            for (NoteEvent note : verse) {
+        // The verse is read in place, from the front of the vector the repeats are added to.
+        const std::size_t verseNotes = part.notes.size();
+        part.notes.reserve(verseNotes * static_cast<std::size_t>(passes));
+        for (int pass = 1; pass < passes; ++pass) {
+            const bool lowered = i == tuneIndex && pass % 2 == 1;
+            for (std::size_t n = 0; n < verseNotes; ++n) {
+                NoteEvent note = part.notes[n];
                 note.beat += pass * passBeats;
-                if (i == tuneIndex && pass % 2 == 1) {
+                if (lowered) {
                     note.midiNote -= 12;
                     note.velocity *= 0.8;
                 }
                 part.notes.push_back(note);
             }
+        }
     }
     song.bars *= passes;
 }
